When `list_tools` or `call_tool` fails after connecting, the error does not say how far the operation got. A listing that breaks on a later page reads as if the server had never answered, a timeout hides how much of the limit went into connecting, and a failed call does not name its tool. I want these error texts to give the pages and tools already received, the connecting time on a listing timeout, and the called tool, with error types unchanged. The two log lines about a cut tool list should report page and tool progress too.

`list_tools` works through the `nextCursor` pages under one `start_timeout` budget, and that budget also covers connecting. If something goes wrong on a later page, the `McpError` from `request` leaves the loop exactly as it was thrown. Nothing in it reflects that earlier pages arrived, so whoever reads the status row cannot tell a server that is silent from one that is merely slow at paging.

Timeouts suffer most. The timeout text is built from the server name, the method and the wait, so it probably reads like "server 'docs' did not answer tools/list within 60000 ms". If connecting took 59000 ms of a 60000 ms limit, `tools/list` itself had about one second. The text then points at the wrong step, and a maintainer would look at the tool listing instead of at the slow start.

`call_tool` has a similar gap. A session is safe for concurrent use, so several `tools/call` requests can be in flight on one channel at once. The tool name goes into the request parameters, but `call_tool` adds it to no error, so two failing calls to different tools can produce the same text.

The cause is the same in both functions: the information exists only as local state of the operation, and the channel that creates most of these errors knows nothing about it. The place to add it is therefore where the error leaves the operation. Teaching the channels about pages or tool names would spread session knowledge into each transport and would also require their interface to change.

I append the detail in parentheses after the existing text and build a new `McpError` with the same `type_name()`. The type has to survive, because status rows show it and `is_interruption` compares it with "TimeoutError" and "CancelledError". Appending instead of rewording also means that anything searching for the current text inside the message still finds it.

For the listing I keep a small `ListingProgress` value with the connecting time, the number of pages and the number of tools. The counts are updated only after a page has been answered and read by `append_tools`. A failure on page four therefore reports three pages, which is what really arrived. One `try` block covers the request, the error answer and the reading of the page, so those three failure sources get the same treatment.

The repeated cursor gives an exact example. Suppose server `docs` sends two pages of 10 tools each and the second page returns the cursor of the first. Today the error is "server 'docs' repeated a tools/list cursor". With the progress added it becomes "server 'docs' repeated a tools/list cursor (while listing tools, after 2 pages with 20 tools)", still as a `ProtocolError`. That tells the server's author which page to look at.

On the first page there is no progress to report, so a protocol error, a refusal or a cancellation there keeps its present text. A timeout is the exception when connecting took at least one whole millisecond: it gains "connecting took 59000 ms of the limit" in the case above. If the channel was already alive, `connected` normally returns at once, the duration truncates to 0 ms and the remark is left out. I restrict it to "TimeoutError" because connecting time explains nothing about a refusal or a broken answer.

I measure the connecting time from just after the `Wait` is created until `connected` returns. If another thread is starting the server at that moment, the time spent waiting for it should count as well, which is right, since it comes out of the same budget. A failure inside `connected` itself happens before any listing begins, so I leave those errors alone in both functions.

In `request` there is a trap. On a timeout or cancellation it ends the channel with `e.what()`, and that reason becomes the error text of the other requests still waiting on it. If the detail were added inside `request`, a waiting call to tool `b` could fail with a text that names tool `a`, followed by its own detail. I therefore add the detail outside `request`, so the channel is ended with the plain text, and I leave a comment there so that nobody moves it inward later.

For `call_tool` the wording is "while calling tool 'search'". I prefer that to a bare tool name because of the shared end reason: when a `tools/list` timeout ends the channel, a waiting call inherits a text about `tools/list`, and the addition makes clear which operation is reporting it. `to_call_result` sits inside the same `try`, since it throws a `ProtocolError` for an answer with neither a result object nor an error. A JSON-RPC error answer remains a `CallResult` with `is_error`, and its text does not change.

The two log lines about a cut list also deserve the counts, because they describe a listing that stops early. With 20 pages of 100 tools and then one more page of 100, the size reaches 2100. Today the line ends in "tool list cut at 2048 tools", and it will end in "tool list cut at 2048 tools, on page 21". The line for the page limit gains the number of tools collected. When the list is cut, and what is returned, stays as it is.

I considered returning the tools received so far when a later page times out. That would hide a failure behind a list that looks complete, and an agent would silently miss tools, so the listing still throws. I also considered logging the progress instead of putting it into the exception, but the status row shows only the error, so the explanation would be missing where people look first.

A test with a fake channel should pin down a failure on the first page and one on a later page, a repeated cursor, and the singular form "1 page with 1 tool". It should check that a timeout after a slow open mentions connecting while a cancellation does not, comparing that number loosely because it depends on the clock. For `call_tool` it should check the tool name, the unchanged `type_name()`, and that the reason passed to `end` carries no detail.

@@ -5,7 +5,8 @@
  * when a wait times out or is cancelled, so the next operation starts the server again. list_tools
  * follows nextCursor pages within one start_timeout budget. call_tool connects within
  * start_timeout and then waits up to call_timeout. After close, every operation throws
- * ConnectionError.
+ * ConnectionError. An error met after connecting leaves list_tools with the pages and tools received
+ * so far, and call_tool with the tool's name, added to its text; its type name stays the same.
  */
 #include "client_session.h"
 
@@ -26,6 +27,36 @@
 // Only timeouts and cancellations count here; protocol and connection errors leave the channel as
 // it is.
 bool is_interruption(const McpError& e) { return e.type_name() == "TimeoutError" || e.type_name() == "CancelledError"; }
+
+// "1 page", "3 pages".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// `e` with `detail` in parentheses after its text; an empty detail changes nothing. The type name is
+// kept, because status rows and is_interruption go by it.
+McpError with_detail(const McpError& e, const std::string& detail) {
+  if (detail.empty()) return e;
+  return McpError(e.type_name(), std::string(e.what()) + " (" + detail + ")");
+}
+
+// How far one list_tools has got, to explain an error that ends it.
+struct ListingProgress {
+  std::chrono::milliseconds connecting{0};  // the part of start_timeout used before the first page
+  std::size_t pages = 0;                    // pages answered and read
+  std::size_t tools = 0;                    // tools on those pages
+
+  McpError explain(const McpError& e) const {
+    std::string detail;
+    if (pages > 0) detail = "while listing tools, after " + counted(pages, "page") + " with " + counted(tools, "tool");
+    // The limit in a timeout's text covers connecting too, so a slow start is named as such.
+    if (e.type_name() == "TimeoutError" && connecting.count() > 0) {
+      if (!detail.empty()) detail += "; ";
+      detail += "connecting took " + std::to_string(connecting.count()) + " ms of the limit";
+    }
+    return with_detail(e, detail);
+  }
+};
 
 }  // namespace
 
@@ -108,6 +139,8 @@
   } catch (const McpError& e) {
     // A server that did not answer in time is ended, so it cannot go on working on a call nobody
     // waits for; the next operation starts it again.
+    // The reason becomes the error text of other requests still waiting, so it stays free of
+    // details about this one operation; list_tools and call_tool add those to their own errors.
     if (is_interruption(e)) channel.end(e.what());
     throw;
   }
@@ -117,18 +150,30 @@
   // One deadline covers connecting and every page, so a slow server cannot stretch the listing
   // page by page.
   const Wait wait = Wait::within(limits_.start_timeout, std::move(stop));
+  const auto begun = std::chrono::steady_clock::now();
   std::shared_ptr<Channel> channel = connected(wait);
+  ListingProgress progress;
+  progress.connecting = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
   std::vector<ToolInfo> tools;
   std::set<std::string> cursors;
   Json params;
   for (int page = 0; page < kMaxToolPages; ++page) {
-    Json answer = request(*channel, "tools/list", params, wait);
-    if (answer.contains("error")) throw McpError("McpError", "tools/list failed: " + jsonrpc::error_text(answer["error"]));
-    jsonrpc::append_tools(answer["result"], tools);
+    Json answer;
+    try {
+      answer = request(*channel, "tools/list", params, wait);
+      if (answer.contains("error")) throw McpError("McpError", "tools/list failed: " + jsonrpc::error_text(answer["error"]));
+      jsonrpc::append_tools(answer["result"], tools);
+    } catch (const McpError& e) {
+      throw progress.explain(e);
+    }
+    // Counted only now, so an error on the fourth page reports three.
+    ++progress.pages;
+    progress.tools = tools.size();
     // For example, 2000 tools followed by a page of 100 gives 2100; the list is trimmed to 2048
     // and returned without following nextCursor.
     if (tools.size() >= kMaxTools) {
-      core::log_line("[agent.mcp] " + params_.name + ": tool list cut at " + std::to_string(kMaxTools) + " tools");
+      core::log_line("[agent.mcp] " + params_.name + ": tool list cut at " + std::to_string(kMaxTools) + " tools, on page " +
+                     std::to_string(progress.pages));
       tools.resize(kMaxTools);
       return tools;
     }
@@ -139,10 +184,12 @@
     if (cursor.empty()) return tools;
     // A cursor seen before would make the loop repeat the same pages, so it is rejected as a
     // ProtocolError.
-    if (!cursors.insert(cursor).second) throw McpError("ProtocolError", "server '" + params_.name + "' repeated a tools/list cursor");
+    if (!cursors.insert(cursor).second)
+      throw progress.explain(McpError("ProtocolError", "server '" + params_.name + "' repeated a tools/list cursor"));
     params = Json{{"cursor", cursor}};
   }
-  core::log_line("[agent.mcp] " + params_.name + ": tool list cut after " + std::to_string(kMaxToolPages) + " pages");
+  core::log_line("[agent.mcp] " + params_.name + ": tool list cut after " + std::to_string(kMaxToolPages) + " pages with " +
+                 counted(progress.tools, "tool"));
   return tools;
 }
 
@@ -151,8 +198,13 @@
   // start does not use up call_timeout.
   std::shared_ptr<Channel> channel = connected(Wait::within(limits_.start_timeout, stop));
   const Wait wait = Wait::within(limits_.call_timeout, std::move(stop));
-  Json answer = request(*channel, "tools/call", Json{{"name", name}, {"arguments", arguments}}, wait);
-  return jsonrpc::to_call_result(answer);
+  try {
+    Json answer = request(*channel, "tools/call", Json{{"name", name}, {"arguments", arguments}}, wait);
+    return jsonrpc::to_call_result(answer);
+  } catch (const McpError& e) {
+    // Several calls may be in flight on one channel, so the error says which of them it belongs to.
+    throw with_detail(e, "while calling tool '" + name + "'");
+  }
 }
 
 void McpSession::close() {
